import_bench starts its clock with an empty connection pool, so the reported seconds include connecting to the service. With a small folder or a slow link, that hides the cost of creating and sending the files. Let the user ask, through an optional last argument CONNECTIONS, for that many connections to API_URL to be opened before timing starts, so that the timed import can begin on them. Without the argument the measurement stays as it is. A count above the pool's limit of 64 gets the usage text, and a shortfall is reported on stderr before the run goes ahead.

The benchmark makes a KTHTTPConnPool, installs it as the process-wide instance, builds the task, takes `start` and calls `runTask`. Nothing touches the pool between its creation and `start`, so it is empty when the clock begins. The first exchange with the service therefore has to connect inside the timed interval. The import also creates the next file on a second connection while the current file's bytes go, so a run over several local files probably pays for two connects.

For a folder of thousands of files this vanishes. For a handful of small files, or over a link with a long round trip, it is a visible share of SECONDS, and it is not the per-file path that someone tuning the import wants to time. The work can be moved out of the timed path without touching the import, because the pool is keyed by scheme, host and port and accepts a plain URL text through `getConnectionByText` and `releaseConnectionByText`. A connection opened for API_URL is thus a match for every later request to the same host and port, whatever its path.

The simplest alternative is to call `runTask` twice and time the second call. I reject it because the first run leaves its files in the destination folder, so the second one would meet names that are already taken and measure something else. Changing what `Services` answers does not help either: those are small string copies, which cost nothing next to a network round trip.

The connections have to be held together before any of them goes back. If I get one, release it and get again, the pool can hand me the same idle connection, and a request for two would end with one. So `openConnections` collects them in a vector, stops at the first failure, and only then releases what it holds. A failure halfway still returns the connections that did open, so none is leaked.

I do not want to trust the release blindly. The pool may destroy a connection instead of keeping it, and whether it keeps one that has carried no request still has to be checked against a real service. `openConnections` therefore answers with the size of `listIdle()`, which is what the run will really find. When that is below the requested count, a line on stderr gives both numbers and the run continues. Stdout stays reserved for the result, so a script that reads it is not disturbed.

The default has to be 0. The header comment says the program runs beside curl -T, and silently moving the connects out of the interval would change what that comparison means. With 0 the loop does not execute, the idle list is empty, 0 is not below 0, and nothing is printed. The argument comes after VERSION, so existing command lines keep their meaning, and whoever wants CONNECTIONS writes VERSION out, for example the default 3.1.0.0.

The upper bound follows from the pool, which is created to keep at most 64 idle connections and closes the oldest beyond that. Asking for more could never be satisfied, so I give that 64 a name, `kMaxIdle`, use it for both the pool and the check, and answer a larger count with the usage text and exit code 2. A text such as "-1" becomes a huge value in `strtoul` and is refused by the same comparison, while a text that is no number counts as 0.

Take an eighth argument of 2 on a link where a connect costs 20 ms. Today that argument is ignored, and two connects add up to 40 ms to the reported time if they do not overlap with other work. With the change both are opened before `start`, and the import can take them from the pool. With 65, today's program runs the import as if nothing had been said, whereas the new one prints the usage and returns 2 before it makes a pool. The opening sits directly before `start` so that the connections idle as briefly as possible. If the service closes one during the counting walk, the pool's liveness poll should notice and connect afresh.

A check should pin down three things against a local service: no argument leaves stderr empty and opens nothing early, 2 makes the service see two connections before the first request, and 65 exits with 2. An API_URL where nobody listens, together with 2, should give the line saying 0 of 2 and still go on to the run.

@@ -2,11 +2,15 @@
 // beside curl -T): the import task with its counting and copying walks, each file created with
 // "createFile" and sent with a PUT over the process's connection pool.
 // Usage: import_bench API_URL DEVICE_ID SERVICE_ID FOLDER_ID SOURCE_FOLDER [FLAGS] [VERSION]
+//   [CONNECTIONS]
 // Prints "SECONDS FILES ERRORS".
+// CONNECTIONS (at most 64) are opened to API_URL before the clock starts and wait in the pool,
+// so that the timed run can begin on them. The default, 0, leaves connecting in the timed run.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "client/xjimport/xjclienttaskimport.h"
 #include "net/kthttpconnpool.h"
@@ -36,13 +40,31 @@
     }
 };
 
+// The idle connections the pool keeps at most.
+constexpr size_t kMaxIdle = 64;
+
+// Opens `count` connections to the service at `api` and leaves them idle in `pool`. Answers how
+// many the pool then holds: fewer than `count` when a connect failed or the pool kept less.
+size_t openConnections(KTHTTPConnPool* pool, const char* api, size_t count) {
+    // All are held before the first goes back: the pool would hand a released one out again.
+    std::vector<ZRHTTPConnection_s*> held;
+    while (held.size() < count) {
+        ZRHTTPConnection_s* connection = nullptr;
+        if (pool->getConnectionByText(api, &connection) != 0 || !connection) break;
+        held.push_back(connection);
+    }
+    for (ZRHTTPConnection_s* connection : held) pool->releaseConnectionByText(api, connection);
+    return pool->listIdle().size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 6) {
+    const size_t connections = argc > 8 ? size_t(strtoul(argv[8], nullptr, 0)) : 0;
+    if (argc < 6 || connections > kMaxIdle) {
         fprintf(stderr,
                 "usage: %s API_URL DEVICE_ID SERVICE_ID FOLDER_ID SOURCE_FOLDER [FLAGS] "
-                "[VERSION]\n",
+                "[VERSION] [CONNECTIONS]\n",
                 argv[0]);
         return 2;
     }
@@ -50,7 +72,7 @@
     Services services(argv[1], argc > 7 ? argv[7] : "3.1.0.0");
     NoVFS opener;
     KTRef<KTHTTPConnPool> pool;
-    if (KTHTTPConnPool__new(pool.put(), nullptr, -1, 64) == 0)
+    if (KTHTTPConnPool__new(pool.put(), nullptr, -1, int(kMaxIdle)) == 0)
         KTHTTPConnPool__setInstance(pool.get());
 
     KTRef<XJClientTaskReference> source;
@@ -64,6 +86,12 @@
     XJClientImportTask::create(task.put(), nullptr, XJTASK_USER, flags, source.get(), dest.get(),
                                XJClientTaskSettings{}, XJImportSettings{}, &services, &opener);
 
+    // Last before the clock, so that the connections idle as briefly as possible.
+    const size_t idle = pool ? openConnections(pool.get(), argv[1], connections) : 0;
+    if (idle < connections)
+        fprintf(stderr, "only %zu of %zu connections are open before the run\n", idle,
+                connections);
+
     const auto start = std::chrono::steady_clock::now();
     task->runTask("bench");
     const double secs =
